While a log downloads, the busy box counts the packages on its bar but never says how long the rest will take. Somebody reading out a full logger over a serial line cannot tell whether to wait or come back later. Please have the title of the busy box give the percentage done and the estimated time left, in the h:mm:ss form that the realtime status uses. The estimate should wait until the pace has been measured for a few seconds, and the box should have its usual title again when the download is over. The realtime status text must stay as it is.

Today downloadProgress looks up the open busy box with CMsgDlg::busyWindow() and passes the two package counts to setProgress. That is the whole of its work. The counts show how much has arrived, but nothing relates them to time, so the user has to watch the bar and guess.

The data for an estimate is already at hand. Each call brings packagesDone and packagesTotal, and CFrameUi has now_, the clock that times the realtime status and that tests can replace. What is missing is a memory of when the packages started to come. The class declaration has no member for it, and the header is to stay as it is.

That memory belongs to one download, and a download has exactly one busy box, which lives on the stack of openBusyBox until exec returns. I therefore derive a small BusyBox from CMsgDlg in the anonymous namespace and let openBusyBox create that instead. Its state starts fresh with each box and goes with it, so no reset is needed between downloads. A static variable in the file would need such a reset, and a forgotten one would time the second download from the start of the first.

BusyBox declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for a source file. It is still a CMsgDlg to everything else: the connection to cancelRequested works on it unchanged, and busyWindow() returns it as before. Inside downloadProgress and updateBusyBox a dynamic_cast finds out whether the box is one of ours. If a test opens a plain CMsgDlg as a busy box, it still gets its bar and its text, and its title is left alone.

The estimate goes into the window title and not into the text. The text comes from data_.busyText, which the core writes and which updateBusyBox puts into the box, so adding a line there would give one text two authors. The title has no such competitor in these functions. It also leaves the layout of the box alone, which a new label would not, and a label would have to be made in the dialog's own source anyway.

The measurement starts at the first package and not when the box opens. The time between the request and the first reply probably includes resends and says nothing about the speed of the line. So the first call only records the time and the count it came with, and later calls divide the time since then by the packages that have arrived since then. I use the average over the whole run because a serial line at a fixed baud rate should deliver at a nearly constant pace, and an average is steadier than the gap between the last two packages.

Very early figures would jump about, so nothing is shown until three seconds have been measured. A short download therefore never changes its title at all. The result is rounded up to whole seconds, so the title cannot claim 0:00:00 while a package is still to come. The arithmetic is in whole milliseconds, which avoids a floating-point error that the rounding up would turn into an extra second.

Take a log of 40 packages whose first package arrives at time zero. Four seconds later the fifth arrives, and downloadProgress(5, 40) is called. Under the present lines the bar moves to 5 of 40 and the title stays as it was. Under the new lines four packages have taken 4000 ms and 35 are to come, which gives 35000 ms, so the title reads "12% done, about 0:00:35 left". The percentage is cut down from 12.5 by integer division.

If the eighth package of the same log arrives ten seconds after the first, seven packages have taken 10000 ms and 32 are to come. That makes 45714 ms, which rounds up to 46 seconds, and the title reads "20% done, about 0:00:46 left". With the third package at two seconds the title would still be the usual one, because the three seconds have not yet passed.

Some calls have no sensible estimate. A total of 0, for which setProgress hides the bar, makes packagesDone at least as large as packagesTotal, and so does the last package of a complete download. A count that has not risen since the first call gives no pace and would divide by zero. In these cases timeLeft returns nothing and the box shows its usual title, which also takes away an estimate set earlier. Since an estimate exists only when packagesTotal is larger than packagesDone, the percentage never divides by zero and never reaches 100.

A download can also end early, through Cancel or a stalled line. The user then reads the result in the box, and a title that still promises time left would be wrong. updateBusyBox with over set to true is the report that the operation has ended, so the title is put back there, just before busyUpdate shows the final text. The box remembers its title only at the moment it first replaces it, so I need not know what that title is or where the dialog sets it. An update with over false leaves the estimate in place.

The time format already exists inside realtimeStatusText: hours that do not wrap, then two digits each for minutes and seconds, with a negative time counted as zero. I move it into a helper, clockText, so the two displays cannot drift apart. realtimeStatusText then joins the count, the word and that time. 125 samples over 125 s still give "125 samples, 0:02:05", one sample still takes the singular word, and 90000 s still show as 25:00:00. A GUI test compares this function's result with fixed texts, so the output has to match character for character.

The new title is marked with QT_TRANSLATE_NOOP and goes through windowText like the other texts here. A translation catalog will need an entry for it; until then the title appears in the source language. Two numbered places let a translator change their order. The percent sign after the first place is followed by a space, so the second arg call does not take it for another place. The estimate is renewed only when a package arrives, and I accept that, because a timer that counts down between packages would add moving parts for little gain.

A test can set the clock with setClock, open the box and drive downloadProgress from inside exec with a queued call. It should pin down that the title is unchanged at two seconds, that it reads as worked out above at four and at ten seconds, and that it is the usual one again after the last package. A second case should stop halfway with updateBusyBox(true) and expect the usual title, and a third should pass a total of 0. The existing checks of realtimeStatusText cover the shared time format.

@@ -3,7 +3,8 @@
  * reactions_ asks for from the moment it is built. The progress window and the modal busy box
  * interlock: a progress text asked for while the box is open waits and shows once exec returns.
  * Realtime samples drive a counter timed from the last progress request. Hiding progress once
- * sampling has stopped resets the message pane through an empty status tip.
+ * sampling has stopped resets the message pane through an empty status tip. While a download runs,
+ * the title of the busy box estimates the time left from the pace of the packages.
  */
 #include "app/widgets/CFrameUi.h"
 
@@ -11,7 +12,10 @@
 #include <QMessageBox>
 #include <QStatusTipEvent>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/widgets/CCommProgressDlg.h"
@@ -28,20 +32,86 @@
 constexpr const char* kSamplesWord = QT_TRANSLATE_NOOP("Dravin", "samples");
 constexpr const char* kReplaceQuestion =
     QT_TRANSLATE_NOOP("Dravin", "%1 already exists.\nDo you want to replace it?");
+// The busy box's title during a download: the percentage, then the time as clockText gives it.
+constexpr const char* kTimeLeftTitle = QT_TRANSLATE_NOOP("Dravin", "%1% done, about %2 left");
+
+// A time as h:mm:ss. Hours do not wrap, so 90000 s shows as 25:00:00. A negative time counts as
+// zero.
+std::string clockText(std::chrono::seconds time) {
+    const long long total = std::max<long long>(time.count(), 0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                  total % 60);
+    return text;
+}
+
+// Judges how long the rest of a download takes by the pace of its packages so far.
+class DownloadPace {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The time the packages still to come should take, rounded up to whole seconds. Nothing until
+    // the pace has been measured for kMeasured, and nothing when no package is to come.
+    std::optional<std::chrono::seconds> timeLeft(int done, int total, TimePoint now) {
+        // Measured from the first package: the wait for the logger's first reply says nothing
+        // about the speed of the line.
+        if (!firstAt_) {
+            firstAt_ = now;
+            firstDone_ = done;
+        }
+        const auto measured =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - *firstAt_);
+        const int arrived = done - firstDone_;
+        if (arrived <= 0 || done >= total || measured < kMeasured) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(measured * (total - done) / arrived);
+    }
+
+private:
+    static constexpr std::chrono::seconds kMeasured{3};
+
+    std::optional<TimePoint> firstAt_;
+    int firstDone_ = 0;  // the packages that had arrived at firstAt_
+};
+
+// The busy box as openBusyBox makes it. It lives as long as one operation, and so does the pace
+// it measures.
+class BusyBox final : public CMsgDlg {
+public:
+    using CMsgDlg::CMsgDlg;
+
+    // The title gives the time left, or is the usual one while there is no estimate.
+    void showTimeLeft(int done, int total, DownloadPace::TimePoint now) {
+        const auto left = pace_.timeLeft(done, total, now);
+        if (!left) {
+            restoreTitle();
+            return;
+        }
+        if (!usualTitle_) usualTitle_ = windowTitle();
+        // An estimate exists only for done < total, so total is not zero here.
+        const int percent = static_cast<int>(100LL * done / total);
+        setWindowTitle(windowText(kTimeLeftTitle)
+                           .arg(percent)
+                           .arg(QString::fromStdString(clockText(*left))));
+    }
+
+    // Does nothing when the title is the usual one already.
+    void restoreTitle() {
+        if (usualTitle_) setWindowTitle(*std::exchange(usualTitle_, {}));
+    }
+
+private:
+    DownloadPace pace_;
+    // The title that an estimate has replaced; empty while none is shown.
+    std::optional<QString> usualTitle_;
+};
 
 }  // namespace
 
 std::string realtimeStatusText(int samples, std::chrono::seconds elapsed) {
-    // A negative elapsed time counts as zero.
-    const long long total = std::max<long long>(elapsed.count(), 0);
-    char text[96];
     // Short enough for the message pane, which the panes beside it keep narrow.
     const std::string word = windowText(samples == 1 ? kSampleWord : kSamplesWord).toStdString();
-    // For example, 125 samples over 125 s give "125 samples, 0:02:05". Hours do not wrap, so 90000
-    // s shows as 25:00:00.
-    std::snprintf(text, sizeof text, "%d %s, %lld:%02lld:%02lld", samples, word.c_str(),
-                  total / 3600, total / 60 % 60, total % 60);
-    return text;
+    // For example, 125 samples over 125 s give "125 samples, 0:02:05".
+    return std::to_string(samples) + " " + word + ", " + clockText(elapsed);
 }
 
 CFrameUi::CFrameUi(CMainFrame& frame, AppData& data)
@@ -94,7 +164,7 @@
 }
 
 void CFrameUi::openBusyBox(std::string_view text) {
-    CMsgDlg dialog(&frame_);
+    BusyBox dialog(&frame_);
     dialog.SetMessage(text);
     // The box's own buttons are disabled, so the user cannot close it. Cancel is offered only when
     // a cancel action has been set.
@@ -114,11 +184,19 @@
 
 void CFrameUi::updateBusyBox(bool over) {
     // Does nothing when no busy box is open.
-    if (CMsgDlg* box = CMsgDlg::busyWindow()) box->busyUpdate(data_.busyText, over);
+    CMsgDlg* box = CMsgDlg::busyWindow();
+    if (!box) return;
+    // A download may end before its last package: no time is left then either.
+    if (auto* busyBox = dynamic_cast<BusyBox*>(box); busyBox && over) busyBox->restoreTitle();
+    box->busyUpdate(data_.busyText, over);
 }
 
 void CFrameUi::downloadProgress(int packagesDone, int packagesTotal) {
-    if (CMsgDlg* box = CMsgDlg::busyWindow()) box->setProgress(packagesDone, packagesTotal);
+    CMsgDlg* box = CMsgDlg::busyWindow();
+    if (!box) return;
+    box->setProgress(packagesDone, packagesTotal);
+    if (auto* busyBox = dynamic_cast<BusyBox*>(box))
+        busyBox->showTimeLeft(packagesDone, packagesTotal, now_());
 }
 
 void CFrameUi::showPaneAlone(int paneId) {
